A preferred route sometimes has no router MAC even though the program already knows that router's physical address. This happens when the route record arrives without the address while the adapter record of the same connection lists that gateway with it. The profile then shows an unknown router, and the route can lose a metric tie to a route whose MAC is known. In that case we want the preferred route to carry the address the adapter lists. A MAC in the route record still wins, and on-link routes keep using the adapter's own address.

Today route_from takes the router MAC from one of two places. If the next hop is unspecified, the route is on-link and gets x->adapter.physical_address. Otherwise it gets record.m_router_mac, whatever that holds. When that field is empty, the resulting nevo_preferred_route has an empty router_mac, and nothing else in the function tries to fill it.

There is a second source already in reach. The connection passed to route_from holds an adapter_record, and that record has a gateways map from gateway address to physical address. Route records and adapter records are built separately, and each asks the MAC resolver with a bounded wait. So one of them can probably end up with the address while the other does not. In that situation the present code returns an empty MAC although the answer is one map lookup away.

The empty MAC matters for more than display. When two routes have the same prefix length and metric, better_than prefers the one whose router_mac has a size above zero. A route that merely missed its resolution therefore loses the tie to another route, even when the adapter knows its router just as well. The choice then depends on resolver timing instead of on the routes themselves.

I put the rule in a small helper, router_mac_of, which tries the sources in a fixed order. An unspecified next hop still yields the adapter's own address. Next comes the record's MAC when it is non-empty, and last the adapter's entry for that gateway. I keep the record ahead of the adapter because it describes this very route, and because every route that has a MAC today then keeps exactly the one it has. The adapter's entry only fills a gap.

The other place I considered is better_than, which could look into the connection's adapter when it compares MACs. That would repair the ranking but leave router_mac empty in the result, so the profile would still show an unknown router. Filling the field in route_from covers both needs. It also covers the notifier, which calls route_from directly as well as through the candidate functions. In candidate_route, the system's best default route and the routes from for_each_route both go through route_from, so neither path needs its own handling.

Take a route with next hop 192.168.1.1, prefix length 0, metric 25 and an empty m_router_mac, on an IPv4 interface with metric 10. Suppose adapter.gateways maps 192.168.1.1 to 00-1A-2B-3C-4D-5E. The present lines give a route with metric 35 and an empty router_mac. The new lines give the same gateway, prefix length and metric, with router_mac set to 00-1A-2B-3C-4D-5E. If m_router_mac already holds a different address, both the present and the new lines return that address, and the map is not consulted.

Now add a second route on the same adapter through 192.168.1.2, also with prefix length 0 and metric 35, whose record does carry a MAC. At present the second route replaces the first in candidate_route, because the metrics are equal and only the second has a MAC. With the lookup, both have one, better_than returns false, and the first route is kept. This is a visible difference in selection, and it is the intended one: the documented preference is for a known router MAC, and here both are known. If the second route is the system's best default route, it still wins earlier, whatever the tie says.

Several edge cases need no special treatment. A gateway the adapter does not list yields an empty macaddr_lite, as today. A gateway listed without a resolved address yields its stored empty value, which has the same effect. The lookup compares family as well as address bytes, because addr_less is built on ip::addr::compare, so an IPv6 next hop cannot match an IPv4 entry. I search the map by the exact next hop and do not settle for a lone listed gateway with another address, since that could name the wrong router.

I also give the test for a known MAC a name, has_mac, and use it both in the new helper and in better_than. The two places have to agree on what counts as missing: if they differed, a route could be treated as complete in one and as incomplete in the other. The size test itself does not change. The comments on ranking and on candidate_route should mention the second source, because a reader would otherwise expect the record's MAC to decide the tie alone.

A test should pin the order of the sources with one adapter that lists a gateway. A record without a MAC takes the listed address, a record with its own MAC keeps it, and an on-link record takes the adapter's physical address. A record whose next hop is not listed stays without a MAC. One more case belongs to candidate_route: two routes with equal prefix length and metric, the first completed from the adapter and the second with its own MAC, where the first must be returned.

@@ -5,7 +5,8 @@
  * connection, and then one per profile and family. Grades are combined upward with std::max over
  * connectivity_e values. Network List Manager records become profile fields, which includes
  * converting a local FILETIME to Unix seconds. Route data arrives only through the route_source
- * that is passed in.
+ * that is passed in. A router MAC that a route_record lacks is looked up among the gateways of the
+ * connection's adapter_record.
  */
 #include "netenv/monitor/internal/profile_model.h"
 
@@ -19,6 +20,28 @@
 
 constexpr std::uint16_t kIPv4 = ip::addr::kIPv4;
 constexpr std::uint16_t kIPv6 = ip::addr::kIPv6;
+
+// A physical address of length 0 is an unknown one.
+bool has_mac(const ip::macaddr_lite& mac) noexcept { return mac.size() > 0; }
+
+// The physical address that the adapter record keeps for `gateway`. Empty when the adapter does
+// not list that gateway, or lists it without a resolved address.
+ip::macaddr_lite listed_gateway_mac(const adapter_record& adapter, const ip::addr& gateway) {
+  const auto found = adapter.gateways.find(gateway);
+  return found != adapter.gateways.end() ? found->second : ip::macaddr_lite{};
+}
+
+// The router MAC of a route through `adapter`, from the first source that applies:
+//   1. an on-link route (unspecified next hop) takes the adapter's own address;
+//   2. a MAC in the route record is taken as it is;
+//   3. otherwise the adapter's entry for the next hop is taken, which may be empty too.
+// Example: next hop 192.168.1.1 without a MAC in the record takes the address that
+// adapter.gateways holds for 192.168.1.1. An entry for another gateway is never used.
+ip::macaddr_lite router_mac_of(const route_record& record, const adapter_record& adapter) {
+  if (is_unspecified(record.m_next_hop)) return adapter.physical_address;
+  if (has_mac(record.m_router_mac)) return record.m_router_mac;
+  return listed_gateway_mac(adapter, record.m_next_hop);
+}
 
 }  // namespace
 
@@ -43,14 +66,15 @@
 
 // Trace: prefix 1 with metric 900 beats prefix 0 with metric 1. At prefix 0, metric 10 beats
 // metric 20. At an equal metric, a route with a router MAC beats one without. A full tie returns
-// false, so the first-seen candidate is kept.
+// false, so the first-seen candidate is kept. A MAC counts the same whether it came from the route
+// record or from the adapter's gateways.
 bool better_than(const nevo_preferred_route& a, const nevo_preferred_route& b) noexcept {
   if (&a == &b || (!a.connection && !b.connection)) return false;
   if (!a.connection || !b.connection) return static_cast<bool>(a.connection);
   if (a.destination_prefix_length != b.destination_prefix_length)
     return a.destination_prefix_length > b.destination_prefix_length;
   if (a.metric != b.metric) return a.metric < b.metric;
-  const bool a_mac = a.router_mac.size() > 0, b_mac = b.router_mac.size() > 0;
+  const bool a_mac = has_mac(a.router_mac), b_mac = has_mac(b.router_mac);
   if (a_mac != b_mac) return a_mac;
   return false;
 }
@@ -60,8 +84,8 @@
   route.gateway = record.m_next_hop;
   route.destination_prefix_length = record.m_prefix_length;
   route.connection = x;
-  route.router_mac =
-      is_unspecified(record.m_next_hop) ? x->adapter.physical_address : record.m_router_mac;
+  // The record may lack a MAC that the adapter already knows for the same gateway.
+  route.router_mac = router_mac_of(record, x->adapter);
   std::uint32_t interface_metric = 0;
   if (record.family() == kIPv4) interface_metric = x->adapter.ipv4.metric;
   if (record.family() == kIPv6) interface_metric = x->adapter.ipv6.metric;
@@ -71,7 +95,9 @@
 
 // When the system's best default route leaves through x, it wins whatever its metric. Otherwise
 // routes of other families are skipped, ties keep the earlier route, and an empty route is
-// returned when x has none of the family.
+// returned when x has none of the family. route_from completes a missing router MAC before the
+// comparison, so a route whose gateway the adapter knows does not lose a metric tie for lack of
+// a MAC in its record.
 nevo_preferred_route candidate_route(const connection_ptr& x, std::uint16_t family,
                                      route_source& routes) {
   if (const auto best = routes.best_default_route(family); best && best->luid == x->adapter.luid)
